The tests for the shared ExtensionsStorage do not cover what happens when the scanner reports a statement as used. Pin down that this takes out the one statement starting at that exact position, even when another starts on the same line, and that the count the scanner reads through its address follows. A stale count or a wrongly dropped statement would otherwise go unnoticed.

The comment at the top of the tests names three subjects: what the storage reports without extension languages, which found statements stay after a checker is asked, and how the list is dumped. Consumption is missing from it. In the program, the scanner calls `MarkUsed` once it has turned a statement into tokens, and it reads the count on every token through the pointer from `CountAddress`. That count is a separate member next to the map, so `MarkUsed` and `Clear` each have to keep it in step. If one of them stopped doing so, the scanner would go on reading a wrong number.

The interesting case is two statements on one line, because the start position consists of file, line and column. The fixture's `Statement` cannot build that case: it takes only a line and always uses columns 11 and 40. `Statement(5)` called twice gives two nodes that both start at 0:5:11, so the list could not tell them apart. I therefore give the helper a second parameter, `column`, with the default 11, and place the end 29 columns after the start. `Statement(5)` still spans 0:5:11 to 0:5:40, while `Statement(5, 50)` spans 0:5:50 to 0:5:79. Calls that pass only a line get the same span as before, which matters for the dump test, since it probably compares the written coordinates.

I could build the second node inside the new test and leave the helper alone, but that would repeat the three lines that create a node and set its span. Two statements on different lines would need no helper change at all, yet they would be a weaker check: a lookup that ignored the column would still pass. With columns 11 and 50 on line 5, such a lookup fails.

The test takes the address of the count once, before anything is added, and reads through it from then on, as the scanner does. After both statements are added it expects 2. Marking 0:5:12, where no statement starts although the first one covers that column, must leave 2. Marking 0:5:11 must give 1, with the first statement no longer found and the second still returned for its own start. Marking 0:5:11 again must leave 1, which a plain decrement of the count would get wrong. Marking 0:5:50 brings it to 0.

`Clear` is the other way the list loses statements, so the test ends by adding one more on line 6, expecting 1, and then clearing and expecting 0 through the same pointer. The test goes through the list directly and needs neither a checker nor a work directory. The opening comment gains the new subject so that it still describes what is tested. No production code has to change, because these expectations follow from how `MarkUsed` and `Clear` already work.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared ExtensionsStorage: what it reports without extension languages, which found
- * statements stay once a checker has been asked, and how its statement list is dumped through the
- * run's work directory. Storage, checker and work directory all outlive a single test, so the
- * fixture empties the storage before each one and afterwards also drops the checker and ends the
- * run.
+ * statements stay once a checker has been asked, how its statement list shrinks as statements are
+ * used, and how that list is dumped through the run's work directory. Storage, checker and work
+ * directory all outlive a single test, so the fixture empties the storage before each one and
+ * afterwards also drops the checker and ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     ExtensionsStorage.SetExtensionChecker(nullptr);
     RunWorkDirectory().Finish();
   }
-  static CNode* Statement(int line) {
+  static CNode* Statement(int line, int column = 11) {
     auto* n = new CNode();
-    n->Start = core::FileCoordinate(0, line, 11);
-    n->End = core::FileCoordinate(0, line, 40);
+    n->Start = core::FileCoordinate(0, line, column);
+    n->End = core::FileCoordinate(0, line, column + 29);
     return n;
   }
 };
@@ -56,6 +56,33 @@
   ExtensionsStorage.AddFound(nullptr, Statement(4));
   ExtensionsStorage.RemoveExtensions();
   EXPECT_EQ(ExtensionsStorage.GetStatements()->Count(), 0);
+}
+
+TEST_F(ExtensionStorage, MarkUsedTakesOutOnlyTheStatementThatStartsThere) {
+  CExtensionStatements* list = ExtensionsStorage.GetStatements();
+  // Read through the address throughout, as the scanner does.
+  const int* count = list->CountAddress();
+  CNode* first = Statement(5);
+  CNode* second = Statement(5, 50);
+  list->Add(first);
+  list->Add(second);
+  EXPECT_EQ(*count, 2);
+
+  list->MarkUsed(core::FileCoordinate(0, 5, 12));
+  EXPECT_EQ(*count, 2) << "a position inside a statement is not its start";
+  list->MarkUsed(first->Start);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(list->GetStatement(first->Start), nullptr);
+  EXPECT_EQ(list->GetStatement(second->Start), second);
+  list->MarkUsed(first->Start);
+  EXPECT_EQ(*count, 1) << "a statement already used is not counted off again";
+  list->MarkUsed(second->Start);
+  EXPECT_EQ(*count, 0);
+
+  list->Add(Statement(6));
+  EXPECT_EQ(*count, 1);
+  list->Clear();
+  EXPECT_EQ(*count, 0);
 }
 
 TEST_F(ExtensionStorage, DumpGoesToTheWorkDirectoryOnlyAndOutlivesTheRun) {
